The meaning of a keyword is spread over several places in the reference's reading code. The parser and the row check both test for NOT, AND and OR by name. The row check names comparison keywords in a guard and again in the chain below it, on every row. In the query evaluator, union, minus, njoin and intersect are matched twice, while product and divide are whatever is left over. A slip there silently gives the wrong operator. Please have each keyword's meaning stated in one place, and a condition's keywords settled when it is parsed. Results and failures must stay as they are.

The reference is meant to be obviously right, because tests hold the engine's output against it. That makes repeated keyword tests a real weakness here, even though nothing is computed wrongly today. A reader who wants to know what LTE or divide does has to combine two tests that sit a few lines apart.

The clearest case is `verify`. The predicate stores its keyword as a string, and `verify` first compares that string with NOT, AND and OR, which `parse_predicate` has already done. Then a guard lists all six comparison names and returns true for anything else. After that a chain of tests goes through EQ, NEQ, LT, LTE and GT, and the last line answers for GTE with only a trailing comment to say so.

The guard and the chain have to agree, and nothing enforces it. If someone adds a seventh comparison to the guard alone, it silently behaves as GTE. If they add it to the chain alone, the guard returns true before the new line is reached, so every row passes. Neither slip fails to compile, and either one would make the reference disagree with a correct engine.

`evaluate` has the same pattern for the operations on two tables. One block tests for njoin, intersect or divide, evaluates both operands, and then tests for njoin and intersect again, with divide as the remainder. The next block repeats that shape for union, minus and product, with product as the remainder. The operand handling in the two blocks is identical, and only the names and the `extended` condition differ.

My approach is to pair each name with its meaning and look the pair up once. For comparisons I use a small map from keyword to a function pointer of type `compare_fn`, filled with lambdas. For the two-table operations I use two maps from name to operator, one for the plain names and one for the names that need `extended`. The operators all take two `const table&` and return a `table`, so they fit one pointer type directly.

I considered an enum with one value per comparison keyword instead. It would take the string comparisons out of the row check, but the meaning would still live in a switch apart from the list of names, so a new comparison would still need matching changes in separate places. With the function beside the name, an entry is complete or it does not compile.

NOT, AND and OR do not belong in that map. They differ in how their operands are read, since NOT parses the whole inner text while AND and OR parse the two halves from `param2`, and they also differ in which children they check. So the predicate gets a small `shape` enum with negation, conjunction, disjunction, comparison and always. `parse_predicate` sets it, and `verify` switches on it without looking at any text.

The unknown keyword needs care, because it is not an error. Today FOO(a,b) parses, its operands are classified, and `verify` returns true without reading them. In the new form the lookup returns null, the predicate keeps its default shape `always`, and `verify` returns true. The operands are no longer classified, which has no effect because they were never read. Matching stays case-sensitive, so not(EQ(a,1)) is still an unknown keyword that is true for every row.

As a worked example, take LT(5,'a'). Under the present lines the keyword passes the guard, fails the EQ and NEQ tests, and reaches `x < y`. There x is the integer 5 and the text's `ival` is 0, so the answer is false. Under the new lines the parser finds the LT entry and stores its function, and `verify` calls it with the same x and y, so the answer is again false. The remark about which operand decides the kind moves to the map, because that is where the operand order is now written.

The order of resolving matters slightly, because `resolve` inserts an integer 0 for an unbound name. I keep the first operand resolved before the second, both copied into locals before the comparison runs. AND and OR keep their short-circuit form, left child first. A malformed operand still fails during parsing, since the recursion into `parse_predicate` stays as it is for all three connectives.

For an operation, take njoin(R,S) without `extended`. At present the extended block is skipped, no later name matches, and the run ends in the unknown-operation failure. In the new form `find_two_table` finds nothing among the plain names and returns null because `extended` is false, so evaluation falls through to the same failure. With `extended` set, it returns `op_njoin`, and both operands are evaluated left before right, as they are now.

I leave join as its own branch in `evaluate`. It takes a condition as a third part and combines `op_product` with `op_select`, so giving it an entry in the map would need a special case there. Project, rename and select also stay as branches, because each is tested once and cuts its arguments in its own way. The two-table lookup moves ahead of join, which is safe because the names are all distinct.

The `op` member of `predicate` goes away. The header only forward-declares that struct and hands it out through `predicate_ptr`, so callers cannot depend on its members, and the signatures of `parse_predicate`, `verify` and `evaluate` do not change. The comments that describe the fields and the parsing step have to follow, otherwise they would still speak of a keyword text that is no longer stored.

A test should pin down each of the six comparisons on equal, smaller and larger integers, plus one mixed pair such as LT(5,'a'). It should also cover an unknown keyword alone and under NOT, where it must reject every row. For operations, it should run each two-table name with and without `extended` and check that njoin, intersect and divide give status 1 without it. All of these expectations hold before and after, which is exactly what this rewrite has to show.

@@ -10,7 +10,8 @@
 // Reads a query text recursively. evaluate first looks the whole text up in the catalog. Otherwise
 // it takes the name before the first "(" as the operation, strips the outer parentheses with
 // inner_text, cuts the arguments with param2, paramproj or paramren, and evaluates each operand. A
-// condition is parsed once per selection by parse_predicate, and verify checks it once per row
+// condition is parsed once per selection by parse_predicate, which also settles what every keyword
+// in it means, and verify checks the parsed form once per row
 // against a map of that row's cells. run reads the query line, then blocks of header and row lines
 // into the catalog, echoing every line. It appends the printed result only when no failure is
 // thrown.
@@ -112,11 +113,23 @@
   value literal;
 };
 
-// NOT uses left only, AND and OR use left and right, and any other keyword uses first and second.
+// What a comparison keyword does with its two resolved operands.
+using compare_fn = bool (*)(const value&, const value&);
+
+// A parsed condition keeps what its keyword means, not the keyword's text. The shape tells which of
+// the other members are set.
 struct predicate {
-  std::string op;
+  enum class shape {
+    negation,     // NOT: left only
+    conjunction,  // AND: left and right
+    disjunction,  // OR: left and right
+    comparison,   // a comparison keyword: compare, first and second
+    always,       // an unknown keyword: true for every row, no other member is set
+  };
+  shape is = shape::always;
   predicate_ptr left;
   predicate_ptr right;
+  compare_fn compare = nullptr;
   operand first;
   operand second;
 };
@@ -139,6 +152,25 @@
   return {true, s, {}};
 }
 
+// The comparison keywords, each beside its meaning; null for any other keyword. A new comparison
+// needs an entry here and nothing else.
+//
+// operator< takes its kind from its left operand, so LT and LTE follow x's kind while GT and GTE
+// follow y's. For example, LT(5,'a') compares 5 with the text's neutral ival 0 and is false. The
+// order of x and y in each entry therefore matters.
+compare_fn find_comparison(const std::string& keyword) {
+  static const std::map<std::string, compare_fn> known = {
+      {"EQ", [](const value& x, const value& y) { return x == y; }},
+      {"NEQ", [](const value& x, const value& y) { return !(x == y); }},
+      {"LT", [](const value& x, const value& y) { return x < y; }},
+      {"LTE", [](const value& x, const value& y) { return !(y < x); }},
+      {"GT", [](const value& x, const value& y) { return y < x; }},
+      {"GTE", [](const value& x, const value& y) { return !(x < y); }},
+  };
+  const auto it = known.find(keyword);
+  return it == known.end() ? nullptr : it->second;
+}
+
 const value& resolve(const operand& o, std::map<std::string, value>& binding) {
   if (!o.is_name) return o.literal;
   // An unbound name is inserted as integer 0, so it stays bound for the rest of this row's check.
@@ -154,19 +186,26 @@
   // this function.
   if (open == std::string::npos) throw failure("not a predicate");
   predicate_ptr p(new predicate);
-  p->op = text.substr(0, open);
+  const std::string keyword = text.substr(0, open);
   const std::string o = inner_text(text);
-  // Keywords match case-sensitively, so "not(...)" falls to the comparison branch and is later
-  // treated as an unknown keyword.
-  if (p->op == "NOT") {
+  const auto [a, b] = param2(o);
+  // Keywords match case-sensitively, so "not(...)" matches no branch. Like any unknown keyword it
+  // keeps the shape always, and its operands are not looked at.
+  if (keyword == "NOT") {
+    // NOT takes the whole inner text, not the part before a comma.
+    p->is = predicate::shape::negation;
     p->left = parse_predicate(o);
-    return p;
-  }
-  const auto [a, b] = param2(o);
-  if (p->op == "AND" || p->op == "OR") {
+  } else if (keyword == "AND") {
+    p->is = predicate::shape::conjunction;
     p->left = parse_predicate(a);
     p->right = parse_predicate(b);
-  } else {
+  } else if (keyword == "OR") {
+    p->is = predicate::shape::disjunction;
+    p->left = parse_predicate(a);
+    p->right = parse_predicate(b);
+  } else if (const compare_fn compare = find_comparison(keyword)) {
+    p->is = predicate::shape::comparison;
+    p->compare = compare;
     p->first = classify(a);
     p->second = classify(b);
   }
@@ -174,29 +213,28 @@
 }
 
 bool verify(const predicate& p, std::map<std::string, value>& binding) {
-  if (p.op == "NOT") return !verify(*p.left, binding);
-  if (p.op == "AND") return verify(*p.left, binding) && verify(*p.right, binding);
-  if (p.op == "OR") return verify(*p.left, binding) || verify(*p.right, binding);
-  const std::string& op = p.op;
-  // An unknown keyword is true for every row, and its operands are never read.
-  if (op != "EQ" && op != "NEQ" && op != "LT" && op != "LTE" && op != "GT" && op != "GTE") {
-    return true;
-  }
-  const value x = resolve(p.first, binding);
-  const value y = resolve(p.second, binding);
-  if (op == "EQ") return x == y;
-  if (op == "NEQ") return !(x == y);
-  // operator< takes its kind from its left operand, so LT and LTE follow x's kind while GT and GTE
-  // follow y's. For example, LT(5,'a') compares 5 with the text's neutral ival 0 and is false.
-  if (op == "LT") return x < y;
-  if (op == "LTE") return !(y < x);
-  if (op == "GT") return y < x;
-  return !(x < y);  // GTE
+  switch (p.is) {
+    case predicate::shape::negation:
+      return !verify(*p.left, binding);
+    case predicate::shape::conjunction:
+      return verify(*p.left, binding) && verify(*p.right, binding);
+    case predicate::shape::disjunction:
+      return verify(*p.left, binding) || verify(*p.right, binding);
+    case predicate::shape::comparison: {
+      const value x = resolve(p.first, binding);
+      const value y = resolve(p.second, binding);
+      return p.compare(x, y);
+    }
+    case predicate::shape::always:
+      break;
+  }
+  // An unknown keyword is true for every row.
+  return true;
 }
 
 table op_select(const table& t, const std::string& condition) {
   // The condition is parsed before the loop, so a malformed condition fails the run even when t
-  // has no rows.
+  // has no rows. An unknown keyword is no failure: it parses to a predicate that is always true.
   const predicate_ptr p = parse_predicate(condition);
   table r;
   // Only the columns are copied. The name stays empty, and rows keep t's order with no sorting or
@@ -219,6 +257,32 @@
 
 // ---- Queries --------------------------------------------------------------------
 
+namespace {
+
+using two_table_fn = table (*)(const table&, const table&);
+
+// The operations whose arguments are two table expressions and nothing else, each name beside the
+// operator it runs. The result is null for any other name. Without extended it is also null for
+// the names in extra, so evaluate refuses them as it refuses any unknown operation.
+two_table_fn find_two_table(const std::string& name, bool extended) {
+  static const std::map<std::string, two_table_fn> plain = {
+      {"union", op_union},
+      {"minus", op_minus},
+      {"product", op_product},
+  };
+  static const std::map<std::string, two_table_fn> extra = {
+      {"njoin", op_njoin},
+      {"intersect", op_intersect},
+      {"divide", op_divide},
+  };
+  if (const auto it = plain.find(name); it != plain.end()) return it->second;
+  if (!extended) return nullptr;
+  const auto it = extra.find(name);
+  return it == extra.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 table evaluate(const catalog& db, const std::string& text, bool extended) {
   // An exact catalog name wins before any operation parsing.
   if (const auto it = db.find(text); it != db.end()) return it->second;
@@ -226,6 +290,13 @@
   if (open == std::string::npos) throw failure("no table named that");
   const std::string op = text.substr(0, open);
   const std::string args = inner_text(text);
+  if (const two_table_fn apply = find_two_table(op, extended)) {
+    const auto [e1, e2] = param2(args);
+    // The left operand is evaluated first, so its failure is the one thrown when both fail.
+    const table a = evaluate(db, e1, extended);
+    const table b = evaluate(db, e2, extended);
+    return apply(a, b);
+  }
   // Only with extended; otherwise "join" reaches the unknown-operation failure.
   if (extended && op == "join") {
     // join(E1,E2,P): the first comma splits E1 off, the rest splits as select's arguments do.
@@ -245,22 +316,8 @@
     // alphabetical column order apply first.
     return op_select(op_product(a, b), condition);
   }
-  if (extended && (op == "njoin" || op == "intersect" || op == "divide")) {
-    const auto [e1, e2] = param2(args);
-    const table a = evaluate(db, e1, extended);
-    const table b = evaluate(db, e2, extended);
-    if (op == "njoin") return op_njoin(a, b);
-    if (op == "intersect") return op_intersect(a, b);
-    return op_divide(a, b);
-  }
-  if (op == "union" || op == "minus" || op == "product") {
-    const auto [e1, e2] = param2(args);
-    const table a = evaluate(db, e1, extended);
-    const table b = evaluate(db, e2, extended);
-    if (op == "union") return op_union(a, b);
-    if (op == "minus") return op_minus(a, b);
-    return op_product(a, b);
-  }
+  // The remaining operations take one table expression and then names or a condition, and each cuts
+  // its arguments in its own way.
   if (op == "project") {
     const auto [e, names] = paramproj(args);
     return op_project(evaluate(db, e, extended), names);
